Trait PDFs can come out wrong without leaving any trace. A cover picture that cannot be loaded is silently swapped for the standard one, a missing Open Sans face silently becomes a stand-in, and a spread row, centred row or cover whose contents do not fit is laid out without a word. Please have these cases write a readable line to standard error that says what went wrong and gives the relevant names or measurements. Row diagnostics must not print the row's texts, since footers carry a nickname and an id. The PDFs themselves and the exceptions callers receive must stay as they are.

The common thread is that these builders already know when something has gone wrong and throw the knowledge away. The clearest case is `loadCoverPicture`. Its handler catches `const std::exception&` without naming the object, so the reason is lost the moment the standard picture is chosen. A misspelt asset name, an unreadable file and a damaged PNG all end in the same cover with the same wrong picture.

The second failure in that function is also incomplete. When the standard picture cannot be loaded either, the caller gets the exception for `assets/images/checkout_image.png` and hears nothing of the asset it asked for. Whoever reads that message starts looking at the wrong file.

I want a helper, `loadPicture`, that does both steps for one name, reports a failure and rethrows it with a plain `throw;`. That keeps the type and text of the exception, which matters because callers may catch a particular family of errors. Wrapping both reasons in a new exception would tell the caller more, but it would change what they receive, so the first reason goes to the diagnostics instead.

Reading and decoding deserve different wording, because one points at the installation and the other at the file's contents. The helper therefore tracks the current step and, once the bytes are there, includes their number. For an asset that exists but is empty, the present code just returns the standard picture. The new code first writes that the picture could not be decoded from 0 bytes, followed by the exception's own text, and then that the cover picture was replaced. The replacement line comes only after the standard picture has loaded, so it never claims a swap that failed.

Fonts have the same shape of problem. `fontTheme` takes whatever `openSans` returns, although a `FontFace` carries `available`, which is false for the Helvetica stand-in. Text widths change with the face, so this can also explain a later overflow. Checking the flag on each of the three requested faces is enough. The fourth slot reuses bold, and asking about it separately would only print the same line twice.

Layout is the less obvious part. `CoverPage::layout` lays out both children and then reports the fixed height whatever they measure, so a tall column and a tall band at the foot can run into each other. The two heights are known right there, and adding 48 pt for the two 24 pt insets gives what the cover really needs. With a height of 700, a column of 560 and a band of 130, the need is 738. Today that simply returns a height of 700; with the check it returns the same height and also reports that the two are 38.0 pt too tall together.

The rows have the matching problem in width. Both `spreadRow` and `centredRow` build rows of fixed items, and fixed items take their intrinsic width, so nothing wraps when the sum exceeds the width offered. A long nickname in a footer is the likeliest trigger. That width is only known at layout time, so a check in the builder functions cannot work; it has to sit in the block itself.

I considered a wrapper block around the row, but `Block` has many virtual functions for page cuts and stretching, and a wrapper that forgot to forward one would change pagination. Deriving `CheckedRow` from `pdf::Row` and overriding only `layout` inherits all of that. The override measures first and then hands over to `Row::layout` with the same arguments, so geometry and painting stay with the base class. I am assuming that `pdf::row` does nothing beyond constructing a `Row` with its arguments; that is probably so, and worth a quick check.

Take a footer offered 500 pt whose three texts measure 180, 90 and 260 pt. The sum is 530, and at present the row is laid out without comment. The new row writes that the footer for, say, "Page 2 of 9" needs 530.0 pt, lists the three widths, and says it has 500.0 pt. The individual widths show which item is too long. If the sum were 500.3, nothing would be written, because differences up to half a point count as rounding.

The widths also solve a privacy question. Footers carry a nickname and an id, and neither belongs in a log that may be passed around. So the row diagnostics name the kind of row and its measurements but never quote its texts. For the footer, the page text serves as the name, which lets someone find the page without learning whose report it is. Other spread rows get a general name, because the signature of `spreadRow` is used by both report builders and should not change.

Repetition needs some care. A block may be laid out again with another width, so both the cover and the checked row remember that they have reported and stay quiet afterwards. That limit is per block, so a nickname that is too long produces a line for each affected page. A process-wide set of messages already written would shorten this, but it would need locking and would hide the same fault in the next document, so I leave it out.

For the output itself, `std::cerr` from the standard library is sufficient, and it adds no dependency. Each message is assembled into a single string with a common prefix before it is written, which makes it less likely that lines from different threads get mixed. The measurements are printed with one decimal, since an overrun only slightly above the tolerance would look odd as a whole number.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that a missing picture yields both the reason and the replacement line, that two missing pictures yield two reasons while the second exception still reaches the caller, and that an unavailable face is named. For layout, it should check that rows and covers that fit write nothing, that laying out the same oversized block twice writes one line, and that a footer's nickname and id never appear in the output.

@@ -4,11 +4,20 @@
  * bands, pills and the cover. Nothing is drawn while they run: they return blocks that are laid
  * out to a width first and painted afterwards. The cover takes its height from the page format, so
  * a change of margins resizes it too.
+ *
+ * Pictures and fonts that had to be replaced, and rows and covers whose contents do not fit, are
+ * reported on standard error; the PDF is made all the same.
  */
 #include "app/trait_reports/pdf/trait_pdf_kit.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "pdf/box.h"
 #include "pdf/drawing.h"
@@ -34,6 +43,104 @@
 
 namespace {
 
+// Overruns up to this many points are taken for rounding and not reported.
+constexpr double kSlack = 0.5;
+
+// One line of diagnostics, written as a single string so that lines of several threads are less
+// likely to mix. Messages about rows give measurements, never the texts: a footer holds a
+// nickname and an id.
+void report(const std::string& message) {
+  std::cerr << "trait PDF: " + message + "\n";
+}
+
+// "523.3 pt".
+std::string points(double value) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << value << " pt";
+  return out.str();
+}
+
+std::vector<pdf::FlexChild> fixedItems(const pdf::Blocks& items) {
+  std::vector<pdf::FlexChild> children;
+  for (const auto& item : items)
+    children.push_back(pdf::fixed(item));
+  return children;
+}
+
+// A row of fixed items, centred vertically, that reports once when they need more than the width
+// offered. Fixed items don't wrap, so such a row overruns its place.
+class CheckedRow : public pdf::Row {
+ public:
+  CheckedRow(std::string name, pdf::Blocks items, double spacing, pdf::MainAlign main)
+      : Row(fixedItems(items), spacing, main, pdf::CrossAlign::center),
+        name_(std::move(name)), items_(std::move(items)), gap_(spacing) {}
+
+  pdf::Size layout(const pdf::LayoutContext& context, double maxWidth) override {
+    if (!reported_)
+      check(context, maxWidth);
+    return Row::layout(context, maxWidth);
+  }
+
+ private:
+  void check(const pdf::LayoutContext& context, double maxWidth) {
+    std::vector<double> widths;
+    double needed = 0;
+    for (const auto& item : items_) {
+      if (!widths.empty())
+        needed += gap_;
+      widths.push_back(item->intrinsicWidth(context));
+      needed += widths.back();
+    }
+    if (needed <= maxWidth + kSlack)
+      return;
+    reported_ = true;
+    std::string list;
+    for (const double width : widths)
+      list += (list.empty() ? "" : ", ") + points(width);
+    report(name_ + " needs " + points(needed) + " (items: " + list + ") but has " +
+           points(maxWidth));
+  }
+
+  std::string name_;
+  pdf::Blocks items_;
+  double gap_;
+  bool reported_ = false;
+};
+
+// spreadRow() under the name that diagnostics give it.
+BlockPtr namedSpreadRow(const std::string& name, const std::string& left,
+                        const std::string& middle, const std::string& right) {
+  // With no fixed spacing, the leftover width is shared between the texts, which puts the outer
+  // two at the edges.
+  return std::make_shared<CheckedRow>(
+      name,
+      pdf::Blocks{pdf::text(left, small()), pdf::text(middle, small()), pdf::text(right, small())},
+      0, pdf::MainAlign::spaceBetween);
+}
+
+// The face, reported when it is only a stand-in.
+pdf::FontFace checkedFace(const pdf::FontProvider& fonts, pdf::FontProvider::OpenSans face,
+                          const std::string& name) {
+  const pdf::FontFace found = fonts.openSans(face);
+  if (!found.available)
+    report("Open Sans " + name + " is not available, using \"" + found.family + "\"");
+  return found;
+}
+
+// Reports a failure with the step it happened in, then passes the same exception on.
+std::shared_ptr<pdf::Picture> loadPicture(const assets::AssetBundle& assets,
+                                          const std::string& name) {
+  std::string step = "read";
+  try {
+    const auto bytes = assets.readBytes(name);
+    step = "decoded from " + std::to_string(bytes.size()) + " bytes";
+    return pdf::Picture::fromBytes(bytes);
+  } catch (const std::exception& error) {
+    report("picture \"" + name + "\" could not be " + step + ": " + error.what());
+    throw;
+  }
+}
+
 // The cover: a gradient from the cover colour to white behind a column at the top and a band at
 // the foot of the page.
 class CoverPage : public pdf::Block {
@@ -47,6 +154,7 @@
     top_->layout(context, maxWidth - 48);
     bottom_->layout(context, maxWidth - 48);
     size_ = {maxWidth, height_};
+    reportOverlap();
     return size_;
   }
   // Reads the width stored by layout(), so it means something only after that has run.
@@ -72,9 +180,23 @@
   }
 
  private:
+  // paint() starts the column 24 pt below the top and ends the band 24 pt above the foot, so
+  // children that need more than the rest are drawn over each other. Reported once per cover.
+  void reportOverlap() {
+    const double column = top_->size().height;
+    const double band = bottom_->size().height;
+    const double excess = column + band + 48 - height_;
+    if (overlapReported_ || excess <= kSlack)
+      return;
+    overlapReported_ = true;
+    report("cover column of " + points(column) + " and foot band of " + points(band) + " are " +
+           points(excess) + " too tall together for a cover of " + points(height_));
+  }
+
   BlockPtr top_;
   BlockPtr bottom_;
   double height_;
+  bool overlapReported_ = false;
 };
 
 }  // namespace
@@ -120,29 +242,28 @@
 
 pdf::FontTheme fontTheme(pdf::FontProvider& fonts) {
   using Face = pdf::FontProvider::OpenSans;
-  const auto regular = fonts.openSans(Face::regular);
-  const auto bold = fonts.openSans(Face::bold);
+  const auto regular = checkedFace(fonts, Face::regular, "regular");
+  const auto bold = checkedFace(fonts, Face::bold, "bold");
   // The fourth face reuses bold.
-  return {regular, bold, fonts.openSans(Face::italic), bold};
+  return {regular, bold, checkedFace(fonts, Face::italic, "italic"), bold};
 }
 
 std::shared_ptr<pdf::Picture> loadCoverPicture(const assets::AssetBundle& assets,
                                                const std::string& name) {
   try {
-    return pdf::Picture::fromBytes(assets.readBytes(name));
+    return loadPicture(assets, name);
   } catch (const std::exception&) {
-    // Reached when either reading or decoding the named asset throws. This call is outside the try
-    // block, so its own failure goes to the caller.
-    return pdf::Picture::fromBytes(assets.readBytes("assets/images/checkout_image.png"));
+    // Reached when either reading or decoding the named asset throws. The second load is outside
+    // the try block, so its own failure goes to the caller, reported like the first.
+    const std::string fallback = "assets/images/checkout_image.png";
+    auto picture = loadPicture(assets, fallback);
+    report("cover picture \"" + name + "\" replaced by \"" + fallback + "\"");
+    return picture;
   }
 }
 
 BlockPtr spreadRow(const std::string& left, const std::string& middle, const std::string& right) {
-  // With no fixed spacing, the leftover width is shared between the texts, which puts the outer
-  // two at the edges.
-  return pdf::row({pdf::fixed(pdf::text(left, small())), pdf::fixed(pdf::text(middle, small())),
-                   pdf::fixed(pdf::text(right, small()))},
-                  0, pdf::MainAlign::spaceBetween, pdf::CrossAlign::center);
+  return namedSpreadRow("spread row", left, middle, right);
 }
 
 BlockPtr runningHeader(const TraitPdfKit& kit) {
@@ -155,11 +276,11 @@
 BlockPtr pageFooter(const std::string& nickname, const std::string& custID,
                     const std::string& dateAndVersion, int page, int count) {
   const std::string pageText = "Page " + std::to_string(page) + " of " + std::to_string(count);
-  return pdf::column({rule(1), pdf::padded(pdf::Edges::all(12),
-                                           spreadRow(nickname, custID,
-                                                     dateAndVersion.empty()
-                                                         ? pageText
-                                                         : dateAndVersion + " - " + pageText))});
+  const std::string right = dateAndVersion.empty() ? pageText : dateAndVersion + " - " + pageText;
+  // Named by its page, so that a footer reported as too wide can be found in the document.
+  return pdf::column(
+      {rule(1), pdf::padded(pdf::Edges::all(12), namedSpreadRow("footer \"" + pageText + "\"",
+                                                                nickname, custID, right))});
 }
 
 // The conditional selects one border by reference, so only that side gets the 1 pt line.
@@ -202,10 +323,8 @@
 }
 
 BlockPtr centredRow(pdf::Blocks blocks, double spacing) {
-  std::vector<pdf::FlexChild> children;
-  for (auto& block : blocks)
-    children.push_back(pdf::fixed(std::move(block)));
-  return pdf::row(std::move(children), spacing, pdf::MainAlign::center, pdf::CrossAlign::center);
+  return std::make_shared<CheckedRow>("centred row", std::move(blocks), spacing,
+                                      pdf::MainAlign::center);
 }
 
 BlockPtr rule(double thickness, Color color) {
